The routing policy tests say little about awkward inputs. The bypass test claims that the DSP's own links do not count, yet its DSP never feeds the sink, so ignoring that rule would go unnoticed. Please cover this, along with a stream that has several direct links, a device at the lowest possible priority, nodes whose port counts differ or that have no usable ports, devices with extra channels, and text limits that are met exactly, too small for one character, or zero. A mistake here misroutes audio or garbles a device name. Existing checks must stay as strict, and routing behaviour must not change.

The clearest weakness is in the `BypassLinks` test. Its comment says that the DSP's and the sink's own links do not count, but the DSP appears as a source only in link 103, which goes into the target. `BypassLinks` is meant to return links into the target from a node other than the DSP that also feeds the sink. Because this DSP never feeds the sink, link 103 is excluded by the second condition alone, and the exclusion of the DSP is never exercised.

With the present links the expected result is 101. An implementation that ignored its `dsp` argument would also return 101, since stream 20 is the only node with links to both the sink and the target. Once link 105 runs from the DSP to the sink, the same faulty implementation would return 101 and 103, while a correct one still returns 101. The expectation therefore stays as it is and becomes stricter. The comment has to change, because stream 20 is then no longer the only node that feeds both.

A second `BypassLinks` case covers the shape of the list. In the present list, stream 20's link to the sink comes before its direct link, so a single pass that remembered the nodes already seen feeding the sink would succeed by luck. I put two direct links, 110 and 111, ahead of the sink link 112 and expect both ids. Stream 22 plays only into the sink and must contribute nothing. An empty link list must give an empty result. I list 110 before 111, so the expectation holds whether the ids come back in list order or in ascending order.

For `ChooseTarget`, the present checks use priorities such as 1000, -5 and -7, and an empty list gives no device. The header promises null only when nothing is routable, so a single device at `INT32_MIN` must still be chosen. A search that started from `INT32_MIN` as its best value and required something strictly greater would return null there. The check with -5 and -7 cannot reveal that, because both values lie above the minimum. A second device at `INT32_MIN + 1` confirms that the ordering still works right at the bottom of the range.

The `MatchPorts` contract is same channel first, otherwise by position in name order. The channel-less case just above my new tests has two outputs and two inputs, so every position has a partner. With three outputs and two inputs, position 2 has no input, and `out_c` must stay unlinked rather than wrap round or read past the end. In the other direction, one output and two inputs must give one pair. These expectations follow from pairing by position, and I do not need to assume any special rule for surplus ports.

A device with more channels than the DSP is the case where channel and position disagree. Its inputs are `playback_FC`, `playback_FL`, `playback_FR` and `playback_LFE`, and the centre input sorts first. Pairing purely by position would send output 73 to input 80, the centre, and output 74 to input 81, the front left. Pairing by channel gives 73 to 81 and 74 to 82, and this is what I expect. The centre and LFE inputs stay unlinked because no output is left for them.

Nodes without usable ports matter because ports probably appear some time after their node does. I check an empty port list, a target with no ports, and a source with no ports. I then give node 9 a single monitor output and ask for links into it. The result must still be empty, since a port's direction decides whether it can receive a link, even though its FL channel would match.

For `CutUtf8`, the present lines cut two three-byte characters at limits of 5 and 6, and leave "abc" whole at 96. They do not try a limit that is too small for the first character. I add a limit of 2 against one three-byte character, and a limit of 3 against a four-byte character. Both must yield nothing, and a limit of 4 must keep the four-byte character whole. ASCII text is checked at its exact length, one byte short, and at zero, where stepping back from the cut must not run below the start.

`ListableDevices` gets the matching boundary at `kMaxDescriptionBytes`, which is 96. A description of 94 ASCII bytes plus one two-byte character fills the limit exactly and must survive in full. The same text followed by "tail" must be cut back to those 96 bytes. This catches an off-by-one that drops a complete last character. Both devices expect the same description, so the check does not depend on the order of the returned list. I build the text from the constant so that the case follows the limit if it moves.

I leave malformed UTF-8 out, because the header does not say what should happen to it and any expectation would be a guess. I also considered stating the DSP rule in a test of its own, but adding the link to the existing list makes the comment there true with one more row. All the new expectations rest on the documented contracts, so no production code should need to change. If one of them does fail, the policy breaks its own description and should be corrected, not the test relaxed.

@@ -30,6 +30,9 @@
   EXPECT_EQ(Chosen({Device("a", 1000, 40), Device("b", 1009, 41)}), "b");
   EXPECT_EQ(Chosen({Device("a", -5, 40), Device("b", -7, 41)}), "a");
   EXPECT_EQ(Chosen({}), "(none)");
+  // A device at the lowest possible priority is still chosen unless another ranks above it.
+  EXPECT_EQ(Chosen({Device("a", INT32_MIN, 40)}), "a");
+  EXPECT_EQ(Chosen({Device("a", INT32_MIN, 40), Device("b", INT32_MIN + 1, 41)}), "b");
 }
 
 TEST(ChooseTarget, PresentPreferredDeviceWinsAndOwnNodesAreNeverChosen) {
@@ -89,6 +92,38 @@
   EXPECT_EQ(MatchPorts(ports, 1, nullptr, 2), (Pairs{{11, 21}, {10, 20}}));
 }
 
+TEST(MatchPorts, SurplusPortsOnEitherSideStayUnlinked) {
+  const std::vector<PortInfo> ports = {
+      Port(10, 1, true, "", "out_a"), Port(11, 1, true, "", "out_b"),
+      Port(12, 1, true, "", "out_c"), Port(20, 2, false, "", "in_1"),
+      Port(21, 2, false, "", "in_2"), Port(30, 3, true, "", "out_a")};
+  // Three outputs against two inputs: position 2 has no input, so out_c (12) is left out.
+  EXPECT_EQ(MatchPorts(ports, 1, nullptr, 2), (Pairs{{10, 20}, {11, 21}}));
+  // One output against two inputs: in_2 (21) is left out.
+  EXPECT_EQ(MatchPorts(ports, 3, nullptr, 2), (Pairs{{30, 20}}));
+}
+
+TEST(MatchPorts, ExtraDeviceChannelsDoNotShiftTheFrontPair) {
+  std::vector<PortInfo> ports = DspPorts();
+  // playback_FC sorts first, so pairing by position would send the left output to the centre.
+  ports.push_back(Port(80, 9, false, "FC", "playback_FC"));
+  ports.push_back(Port(81, 9, false, "FL", "playback_FL"));
+  ports.push_back(Port(82, 9, false, "FR", "playback_FR"));
+  ports.push_back(Port(83, 9, false, "LFE", "playback_LFE"));
+  EXPECT_EQ(MatchPorts(ports, 7, "output", 9), (Pairs{{73, 81}, {74, 82}}));
+}
+
+TEST(MatchPorts, NodesWithoutUsablePortsGiveNoPairs) {
+  std::vector<PortInfo> ports = DspPorts();
+  EXPECT_TRUE(MatchPorts({}, 7, "output", 9).empty());
+  // Node 9 has no ports yet, neither as the target nor as the source.
+  EXPECT_TRUE(MatchPorts(ports, 7, "output", 9).empty());
+  EXPECT_TRUE(MatchPorts(ports, 9, nullptr, 7).empty());
+  // An output on the target cannot receive a link, even on the same channel.
+  ports.push_back(Port(96, 9, true, "FL", "monitor_FL"));
+  EXPECT_TRUE(MatchPorts(ports, 7, "output", 9).empty());
+}
+
 TEST(MatchPorts, KindSelectsMonitorPortsAndAnInputMayTakeSeveralOutputs) {
   std::vector<PortInfo> ports = DspPorts();
   // A sink (5) with playback inputs and monitor outputs.
@@ -115,12 +150,22 @@
       {102, 21, kTarget},  // stream 21 plays only to the target: kept
       {103, kDsp, kTarget},
       {104, kSink, kDsp},
+      {105, kDsp, kSink},  // the DSP now feeds both too, yet 103 is no bypass
   };
-  // Only stream 20 feeds both the sink and the target; the DSP's and the sink's own links do not
-  // count.
+  // Stream 20 is the only stream that feeds both the sink and the target; the DSP's and the
+  // sink's own links do not count.
   EXPECT_EQ(BypassLinks(links, kSink, kDsp, kTarget), (std::vector<uint32_t>{101}));
   // With no sink id no link can bypass it.
   EXPECT_TRUE(BypassLinks(links, kNoId, kDsp, kTarget).empty());
+}
+
+TEST(BypassLinks, EveryDirectLinkCountsEvenAheadOfTheSinkLink) {
+  constexpr uint32_t kSink = 5, kDsp = 7, kTarget = 9;
+  // Stream 20 has two direct links, listed before its link to the sink; stream 22 has none.
+  const std::vector<LinkInfo> links = {
+      {110, 20, kTarget}, {111, 20, kTarget}, {112, 20, kSink}, {113, 22, kSink}};
+  EXPECT_EQ(BypassLinks(links, kSink, kDsp, kTarget), (std::vector<uint32_t>{110, 111}));
+  EXPECT_TRUE(BypassLinks({}, kSink, kDsp, kTarget).empty());
 }
 
 TEST(DeviceList, DropsUnsafeNamesAndCutsDescriptionsOnCharacterBoundaries) {
@@ -139,6 +184,25 @@
   // Each character here is three bytes: a limit of 5 keeps one whole character, 6 keeps both.
   EXPECT_EQ(CutUtf8("\xE2\x82\xAC\xE2\x82\xAC", 5), "\xE2\x82\xAC");
   EXPECT_EQ(CutUtf8("\xE2\x82\xAC\xE2\x82\xAC", 6), "\xE2\x82\xAC\xE2\x82\xAC");
+  // A limit too small for the first character leaves nothing, for three and four bytes alike.
+  EXPECT_TRUE(CutUtf8("\xE2\x82\xAC", 2).empty());
+  EXPECT_TRUE(CutUtf8("\xF0\x9F\x8E\xA7", 3).empty());
+  EXPECT_EQ(CutUtf8("\xF0\x9F\x8E\xA7", 4), "\xF0\x9F\x8E\xA7");
+  EXPECT_EQ(CutUtf8("abc", 3), "abc");
+  EXPECT_EQ(CutUtf8("abc", 2), "ab");
+  EXPECT_TRUE(CutUtf8("abc", 0).empty());
+}
+
+TEST(DeviceList, KeepsADescriptionThatFillsTheLimitExactly) {
+  // The 2-byte character ends right at the limit, so it stays whole with or without a tail.
+  const std::string full = std::string(kMaxDescriptionBytes - 2, 'x') + "\xC3\xA9";
+  std::vector<AudioDevice> devices = {Device("speakers", 1, 1), Device("headset", 1, 2)};
+  devices[0].description = full;
+  devices[1].description = full + "tail";
+  const std::vector<AudioDevice> listed = ListableDevices(devices);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].description, full);
+  EXPECT_EQ(listed[1].description, full);
 }
 
 }  // namespace
